The ReadableSet tests say too little about a waiter that is already asleep in Wait. One test covers it, and its elapsed-time check passes even if the waiter sits out its whole time-out. Please make that check meaningful. Also cover that input on a socket taken out of watch leaves the sleeping waiter asleep, and that a hang-up on such a socket wakes it. The tests should also check the flag of the socket that has nothing to report, the flags after a time-out, and two sockets readable at once. The background reader depends on this behaviour.

ReadableSet exists so that one thread can sleep on several sockets while another thread takes a socket out of watch without waking the sleeper. The header states this directly: a waiter woken for data that someone else takes costs a wake-up for nothing. So the interesting moments are the ones where the set changes, or a socket changes, while a thread is already inside Wait. I want the tests to concentrate on those moments.

At present WatchingASocketWithInputWaitingWakesTheWaiter is where a thread is started and the watch changes under it. The out-of-watch test and the hang-up test both act first and call Wait afterwards in the same thread. That shows what Wait finds when it starts, but not what reaches a thread that is already asleep, and an implementation can get one right and the other wrong.

The timing check in the threaded test is also weaker than its comment claims. The waiter starts with a time-out of kGenerousWaitMs, which is 5000, and the test sleeps for kShortWaitMs, which is 30, before it takes the `resumed` time. If the waiter sleeps until its time-out, it ends about 5000 ms after its own start, which is only about 4970 ms after `resumed`. The check asks for less than 5000 ms, so it passes in exactly the case it is meant to catch.

The result check beside it does catch a waiter that ends with ERR_TIMEOUT. It does not catch a Wait that notices the input late and still returns RESULT_OK. That late success is what the timing check is for, so it has to be able to fail. I measure the duration of the Wait call itself inside the thread and require it to stay below half the time-out. A waiter that sits out the time-out then shows about 5000 ms against a limit of 2500 ms and fails, while a prompt one shows a little over 30 ms and passes.

Half the time-out is a deliberate choice. A limit close to the 30 ms pause would be sharper, but it would make the test depend on how busy the machine is. With 2500 ms there is ample room for a slow scheduler, and the distance to 5000 ms is still too large to confuse the two outcomes.

There is a second weakness in the same test. Between starting the thread and joining it stands an ASSERT_TRUE on Watch. If that assertion fails, the function returns with `waiter` still joinable, and the std::thread destructor terminates the whole test program instead of reporting one failed test. With more threaded cases, each of them would carry that risk.

Both points argue for one small helper rather than copies of the thread code. I add a nested class Waiter to the fixture. It starts the thread, pauses so that the thread can enter Wait, records the result and the duration, and joins in its destructor. Nesting it in the fixture lets it call the protected Wait, so the meaning of the two flags stays defined in one place. Its thread member comes last, because members are initialised in declaration order and the thread writes to the others.

The first new case is the main promise of the class. The waiter is asleep with both sockets watched, then the first socket is taken out of watch and receives a byte. After a further 30 ms the waiter must not have returned. Then the second socket receives a byte, and now the waiter must come back with RESULT_OK, with readable[0] false and readable[1] true. The second half matters, because a waiter that had simply stopped responding would also pass the first half.

The check that the waiter is still asleep needs a value that one thread writes while the other reads it, so it is a std::atomic<bool>. The result and the duration are plain members, since they are read only after the join. The `readable` array is treated the same way: these tests look at it only after ExpectWoken has joined the thread. If the thread is slow to start, the still-asleep check proves less, but it cannot fail for a correct set, so the case does not become flaky.

The second new case is a hang-up on a socket out of watch while the waiter sleeps. The header says errors and a hang-up are reported even while a socket is not watched, and the present test confirms it for a Wait that begins after the close. The sleeping variant closes the far end only once the waiter is running. Two tests then need to close just the far end and mark it as closed, so that step moves into SocketPair as CloseFar, together with the comment about not closing the number twice.

The flags deserve sharper checks too. The hang-up test looks at readable[0] only, and so do the resumed-watch checks. The array starts as {true, true}, so a Wait that set the right flag and left the other untouched would give {true, true} and still pass the hang-up test. Requiring readable[1] to be false turns that outcome into a failure. The same reasoning applies to the time-outs in the out-of-watch test and the closed-socket test, where only the result is checked today although the header promises that all flags are false after a time-out.

The first test covers no readable socket and one readable socket. I extend it with the remaining case: the byte on the second socket is still unread, so after a byte on the first socket both flags must be true. This follows from the description of `readable`, which tells for each descriptor whether it was among the readable ones. An implementation that reported a single socket per call would pass today and fail here.

I considered a case in which a socket with input waiting is added under a sleeping waiter. The waiter passes the numbers of the first two sockets, so the added one would not be in its list, and the expected answer would be a success with both flags false. That probably holds, but the header does not spell it out clearly enough for me to pin it down here. I also leave out closing the near end under a sleeping waiter, because the helper thread reads that number from the SocketPair and the two accesses would need their own synchronisation.

Nothing in ReadableSet itself has to change, and each expectation rests on what its header promises. The comment at the top of the tests and the one that describes how each test works both need a small correction, since some tests now act while the waiter sleeps instead of before Wait. The cost in running time is small: a pause of 30 ms for each Waiter and one more in the case that checks for sleep.

@@ -1,6 +1,7 @@
-// The set of sockets the Ethernet reader waits on: which sockets it reports, and that a socket
-// taken out of watch neither shows nor hides its input for good.
-
+// The set of sockets the Ethernet reader waits on: which sockets it reports, that a socket taken
+// out of watch neither shows nor hides its input for good, and what wakes a sleeping waiter.
+
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Two socket pairs are registered in one set, and each test sends, closes or changes the watch on
-// them before it asks Wait which near ends are readable. Wait takes the socket numbers from the
+// them, before Wait or while a Waiter sleeps in it. Wait takes the socket numbers from the
 // caller and fills a flag for each, in the same order. A socket out of watch keeps its input for
 // later, while a hang-up is reported regardless.
 constexpr int kGenerousWaitMs = 5000;
@@ -37,6 +38,13 @@
             end = -1;
         }
     }
+    // Hangs up on the near end, which stays open.
+    void CloseFar()
+    {
+        ::close(ends[1]);
+        // Keeps the destructor from closing this number a second time.
+        ends[1] = -1;
+    }
     int Near() const { return ends[0]; }
     void SendFromFar(char byte = 'x') const { ASSERT_EQ(::send(ends[1], &byte, 1, 0), 1); }
 };
@@ -57,6 +65,48 @@
         const int sockets[2] = {first.Near(), second.Near()};
         return set.Wait(sockets, 2, timeoutMs, readable);
     }
+
+    // Runs Wait on both sockets in a thread of its own, so that a test can act while the waiter is
+    // already asleep. The flags may be read once ExpectWoken has joined the thread.
+    class Waiter
+    {
+    public:
+        explicit Waiter(ReadableSetTest& test) : thread_([this, &test] { Run(test); })
+        {
+            // Gives the other thread time to enter Wait, so that the test's next step meets a
+            // sleeping waiter.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kShortWaitMs));
+        }
+        // Joins here too: an ASSERT can leave the test before ExpectWoken.
+        ~Waiter() { Join(); }
+        bool HasReturned() const { return returned_; }
+        void ExpectWoken()
+        {
+            Join();
+            EXPECT_EQ(result_, tervo::RESULT_OK);
+            // A waiter that sat out its whole time-out would have taken twice this limit.
+            EXPECT_LT(took_, std::chrono::milliseconds(kGenerousWaitMs / 2));
+        }
+
+    private:
+        void Run(ReadableSetTest& test)
+        {
+            const auto started = std::chrono::steady_clock::now();
+            result_ = test.Wait(kGenerousWaitMs);
+            took_ = std::chrono::steady_clock::now() - started;
+            returned_ = true;
+        }
+        void Join()
+        {
+            if (thread_.joinable()) thread_.join();
+        }
+
+        TervoError result_ = tervo::ERR_SYSTEM;
+        std::chrono::steady_clock::duration took_{};
+        std::atomic<bool> returned_{false};
+        // Last, so that the thread starts after the members it writes are initialised.
+        std::thread thread_;
+    };
 
     SocketPair first;
     SocketPair second;
@@ -75,6 +125,12 @@
     ASSERT_EQ(Wait(kGenerousWaitMs), tervo::RESULT_OK);
     EXPECT_FALSE(readable[0]);
     EXPECT_TRUE(readable[1]);
+
+    // The byte of the second socket is still unread, so now both have input.
+    first.SendFromFar();
+    ASSERT_EQ(Wait(kGenerousWaitMs), tervo::RESULT_OK);
+    EXPECT_TRUE(readable[0]);
+    EXPECT_TRUE(readable[1]);
 }
 
 TEST_F(ReadableSetTest, ASocketOutOfWatchIsPassedOverUntilWatchedAgain)
@@ -82,41 +138,60 @@
     ASSERT_TRUE(set.Watch(first.Near(), false));
     first.SendFromFar();
     EXPECT_EQ(Wait(kShortWaitMs), tervo::ERR_TIMEOUT);
+    EXPECT_FALSE(readable[0]);
 
     ASSERT_TRUE(set.Watch(first.Near(), true));
     // A wait of zero is enough, because the byte that came while the socket was out of watch is
     // still there.
     ASSERT_EQ(Wait(0), tervo::RESULT_OK);
     EXPECT_TRUE(readable[0]);
+    EXPECT_FALSE(readable[1]);
 }
 
 TEST_F(ReadableSetTest, WatchingASocketWithInputWaitingWakesTheWaiter)
 {
     ASSERT_TRUE(set.Watch(first.Near(), false));
     first.SendFromFar();
-    TervoError waited = tervo::ERR_SYSTEM;
-    std::thread waiter([&] { waited = Wait(kGenerousWaitMs); });
-    // Gives the other thread time to enter Wait, so that the change of watch has a sleeping waiter
-    // to wake.
+    Waiter waiter(*this);
+    ASSERT_TRUE(set.Watch(first.Near(), true));
+    waiter.ExpectWoken();
+    EXPECT_TRUE(readable[0]);
+    EXPECT_FALSE(readable[1]);
+}
+
+TEST_F(ReadableSetTest, InputOutOfWatchLeavesTheWaiterAsleep)
+{
+    Waiter waiter(*this);
+    ASSERT_TRUE(set.Watch(first.Near(), false));
+    first.SendFromFar();
+    // Gives a waiter woken by mistake time to come back from Wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(kShortWaitMs));
-    const auto resumed = std::chrono::steady_clock::now();
-    ASSERT_TRUE(set.Watch(first.Near(), true));
-    waiter.join();
-    EXPECT_EQ(waited, tervo::RESULT_OK);
-    EXPECT_TRUE(readable[0]);
-    // Shows that the waiter was woken by the change and did not sit out its whole time-out.
-    EXPECT_LT(std::chrono::steady_clock::now() - resumed,
-              std::chrono::milliseconds(kGenerousWaitMs));
+    EXPECT_FALSE(waiter.HasReturned());
+
+    // The socket still in watch wakes the same waiter, which then reports that socket alone.
+    second.SendFromFar();
+    waiter.ExpectWoken();
+    EXPECT_FALSE(readable[0]);
+    EXPECT_TRUE(readable[1]);
 }
 
 TEST_F(ReadableSetTest, AHangUpIsReportedEvenOutOfWatch)
 {
     ASSERT_TRUE(set.Watch(first.Near(), false));
-    ::close(first.ends[1]);
-    // Keeps the destructor from closing this number a second time.
-    first.ends[1] = -1;
+    first.CloseFar();
     ASSERT_EQ(Wait(kGenerousWaitMs), tervo::RESULT_OK);
     EXPECT_TRUE(readable[0]);
+    EXPECT_FALSE(readable[1]);
+}
+
+TEST_F(ReadableSetTest, AHangUpOutOfWatchWakesTheWaiter)
+{
+    ASSERT_TRUE(set.Watch(first.Near(), false));
+    Waiter waiter(*this);
+    first.CloseFar();
+    waiter.ExpectWoken();
+    EXPECT_TRUE(readable[0]);
+    EXPECT_FALSE(readable[1]);
 }
 
 TEST_F(ReadableSetTest, AClosedSocketLeavesTheSetAndItsNumberCanComeBack)
@@ -127,6 +202,7 @@
     // Closing was enough to take the socket out of the set; its old number now yields a time-out
     // and no stale report.
     EXPECT_EQ(set.Wait(none, 1, kShortWaitMs, readable), tervo::ERR_TIMEOUT);
+    EXPECT_FALSE(readable[0]);
 
     SocketPair again;  // most likely gets the number just freed
     ASSERT_TRUE(set.Add(again.Near()));
